Repairing the line count of a sound data file goes wrong when the text closes with an end-of-file mark, the byte 0x1A that DOS programs write. The mark is counted as a data line, so a file with a correct count gets a count one too high, a total scaled up to match and an emptied text line. Such a mark, single or repeated, with or without one line end after it, should not count as data. It should survive a rewrite behind the last line. A file whose third line is nothing but the mark should be refused as too short.

FixSoundFileCount takes the stated count from the first line, the total from the second, and compares the count with the number of lines behind the third. That number comes from SplitLines, which splits the text at every LF and drops one empty element at the end. Everything else that remains is a line, including a last element that holds only the byte 0x1A.

That byte is Ctrl-Z, the end-of-file mark that DOS programs put behind the last line of a text. It carries no data. In SplitLines it leaves a non-empty last element, so the check for a final empty line does not remove it, and `lines.size() - 3` comes out one too high.

A small file shows the damage. Take the CR LF lines 3, 30, Hall, a, b and c, followed by a bare 0x1A. The count is right. The present code sees seven lines, computes four data lines, finds that 4 differs from 3, and scales the total to 4 * (30 / 3), which is 40. It then writes 4, 40, an empty line, a, b, c, and finally the mark with a CR LF behind it. A correct file has become a wrong one, and the text Hall is lost.

The wrong result is also stable. On the next call the stated count is 4 and the mark still counts as the fourth data line, so the function returns true and the file keeps its false total. The main form, the sonic file code and the reconversion code all call this function and branch on its result, so they get a success for a file that is now wrong.

The mark therefore has to come off before the text is split. I want one small function that finds where it begins, looking only at the very end of the text. It steps back over at most one line end, LF or CR LF, and then over a run of 0x1A bytes. If the run is empty there is no mark, and it answers text.size(), so the line end it stepped over still belongs to the last line.

The optional line end matters because the present rewrite produces exactly that form: it treats the mark as a line and ends it like the others. The run matters because some writers repeat the byte to fill up their last block. Both are cheap to accept, and neither makes the search look at anything but the tail.

The obvious alternative is to cut the text at the first 0x1A, as DOS readers do. I do not want that in a function that rewrites the file. A stray 0x1A in the middle of the data would then make every line behind it disappear from the rewritten file. With the search confined to the end, such a byte stays inside its data line and is copied with it.

Another alternative is to remove the last element after the split when it consists of marks. That misses a mark that stands directly behind the last data line without a line end, where the element is c plus 0x1A. The count would be right there, but a rewrite would put a line end behind the mark and leave it glued to the data. Separating the tail first treats both forms alike.

The split now yields three things: the lines, the line end and the mark. A second output parameter beside lineEnd would work, but a small struct, TSoundText, reads better, and its DataLines() gives the one number that the comparison, the scaling and the written count must agree on. The 3 that appears in several places becomes HeaderLines. The writing moves into a counterpart of the split, so that the order of header, data lines and mark is settled beside the code that takes them apart.

On a rewrite I put the mark back exactly as it stood, behind the last line end. Dropping it would be simpler, but a program that expects the mark may still read these files, and the repair has no reason to decide that for it. Reading the result again gives the same lines and the same count, so a second call finds nothing to do.

With the new lines the first example gives six lines, three of them data, and the function returns true without writing, so Hall stays. If the stated count is really wrong, say 5 with a total of 50 over the same three data lines, the present code writes 4 and 40. The new code writes 3 and 3 * (50 / 5), which is 30, then the empty third line, a, b, c and the mark.

Files that the present code has already spoiled come right as well. The file with 4, 40 and the mark plus CR LF now has three data lines, so it is rewritten with 3 and 3 * (40 / 4), which is 30. The lost text on the third line cannot be recovered. Callers will thus see one rewrite of a file that used to pass as correct.

There is one case where a true becomes a false. In a text of 0, 0 and a bare mark, the mark passes as the third line today, and the count of 0 matches. Without the mark only two lines are left, and the existing check for a shorter file refuses it. That is what the check means, since the text line really is absent. For a text without a mark at its end, EndMarkStart returns the full size, and the split and the output are as before. The line end is still chosen from the whole text, mark included, so that choice does not shift either.

Tests should pin down that a correct file with a closing mark stays byte for byte the same, and that a wrong count with a mark gives the right count, the scaled total and the mark behind the last line. Further cases are a mark glued to the last data line, a repeated mark, a mark with a line end behind it, a 0x1A inside the data, and the two-line file with a mark that must be refused. I also want to check how the code that later loads these data lines handles the mark, because that is a separate reader and probably has its own idea of where the text ends.

@@ -5,7 +5,8 @@
  * helpers. LoadSscFile resets the record and then decodes the file's last whole record.
  * SaveSscFile writes one encoded record through a FileWriter and reports its commit.
  * FixSoundFileCount splits the text by the file's own line end and rewrites the two header lines
- * only when the stated count is wrong.
+ * only when the stated count is wrong. An end-of-file mark (0x1A) that closes the text is not a
+ * data line; a rewrite puts it back behind the last line.
  */
 #include "core/results/sound_files.h"
 
@@ -31,6 +32,12 @@
 // ends at 257, so bytes 258 and 259 are never written and stay zero when encoding.
 constexpr std::array<std::size_t, 4> FileNameOffsets{54, 105, 156, 207};
 
+// A sound data text starts with the count, the total and the text line; data lines follow.
+constexpr qsizetype HeaderLines = 3;
+// Ctrl-Z, with which DOS programs close a text file. Some writers repeat it to fill up the last
+// block.
+constexpr char EndMarkByte = '\x1A';
+
 // Writes the low byte first: value 0x1234 with size 2 gives 0x34 at at and 0x12 at at+1. The
 // caller keeps at+size within bytes.
 void PutLE(QByteArray &bytes, std::size_t at, std::uint64_t value, int size)
@@ -67,22 +74,76 @@
     return QByteArray(bytes + at + 1, length);
 }
 
-// Lines without their ends; the end of the first line tells which end the file uses.
-QList<QByteArray> SplitLines(const QByteArray &text, QByteArray &lineEnd)
-{
+// A sound data text taken apart.
+struct TSoundText {
+    QList<QByteArray> Lines; // without their ends, the end mark left out
+    QByteArray LineEnd;      // what a rewrite ends each line with
+    QByteArray EndMark;      // the bytes behind the last line, empty when there is no mark
+
+    // Below 0 when even the header lines are not all there.
+    qlonglong DataLines() const { return Lines.size() - HeaderLines; }
+};
+
+// Where the end mark that closes text begins; text.size() when there is none. Only the very end
+// is looked at, so a 0x1A inside the data stays part of its line.
+qsizetype EndMarkStart(const QByteArray &text)
+{
+    qsizetype markEnd = text.size();
+    // One line end may stand behind the mark, as when the mark was once written as a line.
+    if (markEnd > 0 && text[markEnd - 1] == '\n') {
+        --markEnd;
+        if (markEnd > 0 && text[markEnd - 1] == '\r')
+            --markEnd;
+    }
+    qsizetype start = markEnd;
+    while (start > 0 && text[start - 1] == EndMarkByte)
+        --start;
+    // Without a mark, the line end passed over above belongs to the last line.
+    return start < markEnd ? start : text.size();
+}
+
+TSoundText SplitSoundText(const QByteArray &text)
+{
+    TSoundText parts;
     // Any CR LF anywhere in the text makes CR LF the line end used for the rewrite.
-    lineEnd = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QList<QByteArray> lines = text.split('\n');
+    parts.LineEnd = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // The mark comes off before the split: it would count as a data line of its own, or stick to
+    // the last one when no line end stands between them.
+    const qsizetype markStart = EndMarkStart(text);
+    parts.EndMark = text.mid(markStart);
+    parts.Lines = text.left(markStart).split('\n');
     // A final newline leaves one empty element; dropping it keeps "3\n" from counting an extra
     // line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!parts.Lines.isEmpty() && parts.Lines.last().isEmpty())
+        parts.Lines.removeLast();
     // Stripping the CR keeps CR LF files from carrying a stray CR into the parsed values or the
     // copied data lines.
-    for (QByteArray &line : lines)
+    for (QByteArray &line : parts.Lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    return lines;
+    return parts;
+}
+
+// The counterpart of SplitSoundText: writes the file with the number of data lines that parts
+// holds, the given total and an empty text line. The caller has checked that the header lines
+// are there.
+bool WriteSoundText(const QString &fileName, const TSoundText &parts, const QString &total)
+{
+    FileWriter writer;
+    if (!writer.open(fileName))
+        return false;
+    writer.setLineEnd(
+        std::string_view(parts.LineEnd.constData(), static_cast<std::size_t>(parts.LineEnd.size())));
+    writer.appendLine(QByteArray::number(parts.DataLines()));
+    writer.appendLine(total);
+    // The third line is written empty, so the original text is dropped.
+    writer.endLine();
+    // Data lines are copied exactly as read, each ended with the chosen line end.
+    for (qsizetype i = HeaderLines; i < parts.Lines.size(); ++i)
+        writer.appendLine(parts.Lines[i]);
+    // The mark goes back as it stood, behind the last line end and without one of its own added.
+    writer.append(parts.EndMark);
+    return writer.commit();
 }
 
 } // namespace
@@ -180,15 +241,14 @@
         return false;
     file.close();
 
-    QByteArray lineEnd;
-    const QList<QByteArray> lines = SplitLines(text, lineEnd);
+    const TSoundText parts = SplitSoundText(text);
     // The count, the total and the text line must all be present; a shorter file is not
-    // understood.
-    if (lines.size() < 3)
+    // understood. An end mark does not stand in for the text line.
+    if (parts.Lines.size() < HeaderLines)
         return false;
     bool countOk = false;
-    const qlonglong count = lines[0].trimmed().toLongLong(&countOk);
-    QByteArray totalText = lines[1].trimmed();
+    const qlonglong count = parts.Lines[0].trimmed().toLongLong(&countOk);
+    QByteArray totalText = parts.Lines[1].trimmed();
     // The separator is remembered so the rewritten total keeps the file's comma decimal.
     const bool commaDecimal = totalText.contains(',');
     totalText.replace(',', '.');
@@ -199,13 +259,12 @@
     if (!countOk || !totalOk)
         return false;
 
-    const qlonglong dataLines = lines.size() - 3;
     // A correct count leaves the file untouched, not even rewritten.
-    if (dataLines == count)
+    if (parts.DataLines() == count)
         return true;
 
     // A stated count of 0 gives no per-line share to scale by; the total stays.
-    const long double newTotal = count > 0 ? dataLines * (total / count) : total;
+    const long double newTotal = count > 0 ? parts.DataLines() * (total / count) : total;
     QString totalOut = FloatToStr(newTotal);
     if (commaDecimal)
         totalOut.replace(u'.', u',');
@@ -216,18 +275,7 @@
     // checked.
     QFile::remove(info.dir().filePath(QStringLiteral("x") + info.fileName()));
 
-    FileWriter writer;
-    if (!writer.open(fileName))
-        return false;
-    writer.setLineEnd(std::string_view(lineEnd.constData(), static_cast<std::size_t>(lineEnd.size())));
-    writer.appendLine(QByteArray::number(dataLines));
-    writer.appendLine(totalOut);
-    // The third line is written empty, so the original text is dropped.
-    writer.endLine();
-    // Data lines are copied exactly as read, each ended with the chosen line end.
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        writer.appendLine(lines[i]);
-    return writer.commit();
+    return WriteSoundText(fileName, parts, totalOut);
 }
 
 } // namespace pelagon
